The rules for this test's rows are stated in more than one place. MakeRows builds each right row, then goes over the columns again to overwrite edge rows with values it has already looked up. The number 160 is also repeated where the copy table is pre-filled, and only a comment keeps the two in step. State each rule once, leaving the generated rows exactly as they are.

MakeRows decides the right-hand literal in two steps. The column loop picks a Pair p, appends p.first to left, and appends p.second to right only if it is this column's turn, that is, r % 4 == 1 and (r / 4) % n == c. After that, for r below 8, a second loop over the same columns repeats the test of r against edges.size() and overwrites right[c + 1] with edges[r].second when r is odd. A reader who stops at the first decision gets the wrong idea of the edge rows. The test against edges.size() is written three times in all, once with the opposite sense.

The second loop is unnecessary because p already holds what it fetches. When r is below edges.size(), p is edges[r], and the NULL substitution is skipped for exactly those rows, so p.second is still edges[r].second. I can therefore name the condition once as edge, and decide between p.first and p.second at the single point where right is appended to: either it is the column's turn, or it is an edge value in an odd row below 8. I keep the bound of 8 explicitly, so that a longer edge list does not change which rows differ.

The order of the draws matters most here, since all columns share one generator. The second loop draws nothing, and the calls to t.draw and Draw stay in the same order under the same conditions, so the sequence is unchanged. Take r = 3 and a column with four edge pairs. Today the first decision appends the first literal, because 3 % 4 is 3, and the second loop then replaces it with the second literal. With the combined condition the second literal is appended directly. For a column with only two edge pairs, r = 3 takes a drawn pair, the second loop skips it today, and edge is false in the new form, so p.first is used either way.

The other repetition is the row count. The test passes 160 to MakeRows, and the loop that prepares the copy table runs to a literal 160 and rebuilds each key as r + 1. If the first number were raised to 200, the prepared keys would still end at 160 without any complaint. A shared constant would tie the two limits together, but the key formula would remain duplicated. Walking rows.left in steps of three and taking the front of each row solves both, because MakeRows puts the key first. Index 3 gives the key 4 and index 159 gives 160, as now, and the comment asking for both numbers to be changed together can go.

No new case is needed, since the values are meant to be identical. The existing comparisons should keep passing with the same rows, and the check that the marked rows equal rows.left.size() still covers the prepared copy table. No check is loosened, and the comment giving 54 prepared rows remains correct for the present count.

@@ -735,30 +735,25 @@
             const TypeCase& t = types[static_cast<std::size_t>(c)];
             // Columns have different numbers of edge values, so in the first rows some columns
             // still take edges while others already take drawn values.
-            Pair p = static_cast<std::size_t>(r) < t.edges.size()
-                         ? t.edges[static_cast<std::size_t>(r)]
-                         : t.draw(rng);
+            const bool edge = static_cast<std::size_t>(r) < t.edges.size();
+            Pair p = edge ? t.edges[static_cast<std::size_t>(r)] : t.draw(rng);
             // One drawn pair in 16 gets a NULL, in the value or in its neighbour with equal
             // chance. NULL in the value reaches both tables in a row that does not differ; NULL in
             // the neighbour shows only where the right table takes it. Edge values are left out,
             // so that none of them is lost.
-            if (r >= static_cast<int>(t.edges.size()) && Draw(rng, 0, 15) == 0)
+            if (!edge && Draw(rng, 0, 15) == 0)
                 p = Draw(rng, 0, 1) ? Pair{QStringLiteral("NULL"), p.first}
                                     : Pair{p.first, QStringLiteral("NULL")};
             left << p.first;
             // The differing column moves on by one every fourth row: r = 1 changes column 0, r = 5
             // column 1, r = 9 column 2. The 160 rows give 40 such turns, so a list of more than 40
             // types needs more rows.
-            right << (r % 4 == 1 && (r / 4) % n == c ? p.second : p.first);
+            const bool turn = r % 4 == 1 && (r / 4) % n == c;
+            // Of the first eight rows, those with an odd r differ in each column that still takes
+            // an edge value, all at once: the neighbours are the edge values' own.
+            const bool edgeDiffers = edge && r < 8 && r % 2 == 1;
+            right << (turn || edgeDiffers ? p.second : p.first);
         }
-        // Edge rows differ in each column at once: the neighbours are the edge values' own.
-        if (r < 8)
-            for (int c = 0; c < n; ++c)
-                if (static_cast<std::size_t>(r) < types[static_cast<std::size_t>(c)].edges.size() &&
-                    r % 2 == 1)
-                    right[c + 1] = types[static_cast<std::size_t>(c)]
-                                       .edges[static_cast<std::size_t>(r)]
-                                       .second;
         // Each left row is kept, whatever becomes of its right one. Leaving out the right row only
         // here, after all the draws, keeps the generator's sequence independent of that choice.
         rows.left.push_back(left);
@@ -939,8 +934,6 @@
 {
     const bool postgres = GetParam().name == "PostgreSQL";
     const std::vector<TypeCase> types = postgres ? PostgresTypes() : MariaDbTypes();
-    // The loop that fills the copy table below goes up to the same 160, so the two numbers must be
-    // changed together.
     const Rows rows = MakeRows(types, 160);
     const QString table = QStringLiteral("kqn_types");
     const QStringList fields = Fields(types);
@@ -1064,8 +1057,8 @@
         // Every third key (1, 4, 7 and so on to 160, 54 rows) is there already with NULL in each
         // column. The copy therefore has to change rows that exist as well as add the 106 that do
         // not.
-        for (int r = 0; r < 160; r += 3) {
-            QStringList row{QString::number(r + 1)};
+        for (std::size_t r = 0; r < rows.left.size(); r += 3) {
+            QStringList row{rows.left[r].front()};
             for (std::size_t c = 0; c < types.size(); ++c)
                 row << QStringLiteral("NULL");
             present.push_back(row);
